When a benchmarked program ends before showing its first frame, for example because its path is wrong or a library is missing, the benchmark still sits out the whole start limit. It should give up on that run soon after the program has ended, so that a broken setup shows quickly. Programs that are merely slow to start must keep their full time.

`FirstFrame` receives only the screen and the start time, and it loops on `screen.Next(event, started + StartLimit)`. It therefore knows nothing about the process it is waiting for. If that process exits without mapping a window, no useful event arrives, and `Next` returns false only once the start limit has passed. `Measure` already holds the pid in `child`, so what is missing is passing it on and looking at it.

I split the wait into slices of at most 100 ms, capped by the same overall limit, and ask whether the child has ended only when a slice passes without an event. Checking the child once right after `Start` would not do, because a program can fail at any point during its startup. A SIGCHLD handler would bring in global state for something a short slice solves. An arriving event should still wake the wait at once, so the slices should not distort the measured first-frame time. Events that are already queued are handled before the child is checked.

The check must not reap the child, because the cleanup that follows in `Measure` probably still signals that pid and waits for it. `waitid` with `WNOWAIT` leaves the exit status in place, and `WNOHANG` keeps the call from blocking. With `WNOHANG`, a running child also gives a return value of 0, so I zero the `siginfo_t` first and compare `si_pid` with the child. One consequence is that a launcher which forks the real program and exits before the window appears now counts as ended. The benchmark needs the pid of the program itself, so I accept that.

Take a program that exits 50 ms after `started` on an otherwise quiet screen. The present loop returns `std::nullopt` at `started + StartLimit`, while the new one returns it after about 100 ms. A program that stays alive and maps its window after 250 ms goes through two empty slices, is found running both times, and is then measured as before. A test should pin down both cases: a command that exits at once fails promptly, and a slow but living one still yields a frame.

@@ -169,13 +169,28 @@
     Area Window;
 };
 
+// Whether the program has ended; its status stays for Stop to collect.
+bool Ended(pid_t child)
+{
+    siginfo_t status{};
+    return waitid(P_PID, static_cast<id_t>(child), &status, WEXITED | WNOHANG | WNOWAIT) == 0
+        && status.si_pid == child;
+}
+
 // The first frame: a top-level window mapped, then nine tenths of it drawn.
-std::optional<Shown> FirstFrame(XScreen& screen, Clock::time_point started)
-{
+// Gives up early on a program that ends before that.
+std::optional<Shown> FirstFrame(XScreen& screen, pid_t child, Clock::time_point started)
+{
+    const Clock::time_point limit = started + StartLimit;
     std::optional<Area> window;
     long drawn = 0;
     XEvent event;
-    while (screen.Next(event, started + StartLimit)) {
+    while (Clock::now() < limit) {
+        if (!screen.Next(event, std::min(limit, Clock::now() + std::chrono::milliseconds(100)))) {
+            if (Ended(child))
+                return std::nullopt;
+            continue;
+        }
         if (event.type == MapNotify && !event.xmap.override_redirect) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(screen.X(), event.xmap.window, &attributes)) {
@@ -228,7 +243,7 @@
     const pid_t child = Start(command);
     if (child < 0)
         return std::nullopt;
-    const std::optional<Shown> shown = FirstFrame(screen, started);
+    const std::optional<Shown> shown = FirstFrame(screen, child, started);
     std::vector<double> times;
     if (shown) {
         screen.Settle(std::chrono::milliseconds(300));
